Feeds labelled gb2312, euc-kr or iso-8859-9 often use characters from the larger encodings browsers read under those labels, and these characters currently come out garbled. Decode such text the way browsers do, as already happens for Latin-1, so Chinese, Korean and Turkish feeds stay readable.

DecodeWithLabel lower-cases the label and corrects one family of misleading names: Latin-1 and ASCII labels become windows-1252, because that is what web content under them really is. The same habit exists for other labels, but they get no such treatment. A label such as gb2312 keeps its strict meaning and probably reaches IconvDecode, whose iconv_open then picks the narrow character set. Publishers who write gb2312 commonly send GBK text, those who write euc-kr send the Windows Korean extension, and those who write iso-8859-9 send windows-1254.

I move the choice into a helper, EncodingInPractice, which holds the Latin-1 rule unchanged and adds the three other families. It maps gb2312 and euc-cn to gb18030, euc-kr and ks_c_5601-1987 to uhc, and iso-8859-9 and latin5 to windows-1254. The alternative is to try the strict encoding first and the wider one after a failure, but that depends on invalid bytes being reported as a failure, and a C1 control character in iso-8859-9 is not invalid at all. A fixed mapping gives the same answer for every document with that label. I choose gb18030 over GBK because it also covers the four-byte sequences.

Take the bytes 0x81 0x40 labelled gb2312. Strict GB2312 has no character there, so today the text probably gets a replacement character followed by "@"; with gb18030 the pair is U+4E02. Take the byte 0x93 labelled iso-8859-9. Today it becomes the invisible control U+0093, and with windows-1254 it becomes the opening quotation mark U+201C.

The wider encodings agree with the narrow ones on ordinary letters, but a few Chinese punctuation marks probably map to slightly different code points, the ones browsers use. Bytes that windows-1254 leaves undefined, such as 0x81, stop being control characters. Labels outside these families pass through the helper as they are, so utf-8 still reaches its own branch. Tests should pin down both examples, one Korean syllable found only in the extension, an upper-case label, and the existing windows-1252 result for iso-8859-1.

@@ -18,6 +18,20 @@
 
 namespace platform {
 namespace {
+
+// The encoding that web content under a label (in lower case) uses in practice: often a
+// larger one than the label names, as browsers read it. Other labels are kept as they are.
+QByteArray EncodingInPractice(const QByteArray& label) {
+    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
+        label == "iso_8859-1" || label == "l1") {
+        return "windows-1252";
+    }
+    if (label == "iso-8859-9" || label == "latin5") return "windows-1254";
+    if (label == "gb2312" || label == "euc-cn") return "gb18030";
+    // UHC is the Windows extension of EUC-KR (code page 949).
+    if (label == "euc-kr" || label == "ks_c_5601-1987") return "uhc";
+    return label;
+}
 
 // Converts with glibc's iconv; false when the label is unknown or the bytes are invalid.
 bool IconvDecode(const QByteArray& bytes, const QByteArray& label, QString& out) {
@@ -56,11 +70,7 @@
 bool DecodeWithLabel(const QByteArray& bytes, QByteArray label, QString& out) {
     label = label.trimmed().toLower();
     if (label.isEmpty()) return false;
-    // Web content labelled Latin-1 or ASCII is Windows-1252 in practice.
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
-        label == "iso_8859-1" || label == "l1") {
-        label = "windows-1252";
-    }
+    label = EncodingInPractice(label);
     if (label == "utf-8" || label == "utf8") {
         QStringDecoder d(QStringConverter::Utf8);
         out = d.decode(bytes);
